The plot can leave the window only as pixels: Ctrl+S writes a PNG and Ctrl+Shift+C copies an image. Enlarged in a document or printed, its lines and numbers turn blocky. Users need the same plot as a PDF whose lines and text stay sharp at any size. Ctrl+Shift+S should ask for a file name, suggest one ending in .pdf in the pictures folder, and write a single page that fits the plot. As in the PNG, the radius label must show no caret, selection or focus frame. A plot without area is refused with a message. The existing keys keep their behaviour.

Today plotImage builds a Scene from picAusgabe, adds a stand-in for the radius label and immediately calls toImage. Both savePlot and copyPlot go through that function, so whatever the user does, the result is a QImage at the device resolution of the screen. That suits a screenshot, but it is a poor source for a printed page, because enlarging it only enlarges the pixels.

The drawing layer already has what is needed. Scene::paint takes an Output, and for Output::Vector it paints the canvas's drawing record as boxes, lines and text, and the line items as strokes. The painter's units must be the scene's logical pixels. What is missing is something that sets up a vector device with those units and hands the result to a file. QPdfWriter does this and belongs to Qt's GUI module, which this file already uses through QGuiApplication and QClipboard. SVG would need the separate Qt SVG module, so I choose PDF.

The first obstacle is the label. The twin TextBox is a local variable of plotImage, and Scene::addWidget takes the widget by reference and keeps a pointer to it. A helper that simply returned the Scene would leave it pointing at a destroyed widget. I therefore put the twin and the scene into one small class, PlotScene, with the twin declared first so that it is destroyed last. plotImage then becomes a single expression, and the temporary PlotScene lives until toImage has returned. The PDF path uses the same class, so both formats get the label without caret, selection or focus frame, and the comment explaining this moves along with the code.

For the page I set the writer's resolution to 96, so that one painter unit is one logical pixel at 96 to the inch, and I set the margins to zero. The page size in points is then 72/96 of the pixel size. As far as I know, Qt's PDF engine works with whole points for the page, so a fractional size could be rounded down and shave off the last edge. I round up instead, which costs at most a strip narrower than one point at the right or the bottom.

Take a plot of 600 by 450 logical pixels on a screen with two device pixels per logical pixel. Under the present code, Ctrl+S gives a PNG of 1200 by 900 pixels, and Ctrl+Shift+S has no shortcut in connectKeys. With the new code Ctrl+S gives the same PNG. Ctrl+Shift+S gives a PDF page of 450 by 338 points, the height being 337.5 points rounded up. The screen's ratio does not enter the page size, because only logicalSize is used.

The document is built in memory through a QBuffer and then passed to SaveFile::write. Letting QPdfWriter open the target path itself would be shorter, but it would give up the rule that SaveFile keeps: the file appears under its name only when complete, and a failure leaves an earlier file as it was. The painter has to be ended before the bytes are handed over, since the PDF is finished only at that point. I call end explicitly in toPdf rather than rely on the order in which the locals are destroyed.

A plot squeezed to no height needs its own answer. SaveFile::writePng refuses an empty image, but SaveFile::write knows nothing about pictures and would accept whatever bytes it gets. writePdf therefore checks logicalSize().isEmpty() first and returns a German message that names the file. For a plot of 600 by 0 the user gets the warning box, and nothing is written. A non-empty return is already what saveResult treats as a failure, so the reporting needs no extra code.

For the user's side I consider offering PDF as a second filter in the dialog behind Ctrl+S. However, m_chooseFile derives the default suffix from the suggested path, so someone who picks the PDF filter and types a bare name would end up with a .png name. It would also change what the chooser receives for an existing key. A separate key avoids both problems, and saveResult already takes the title, folder, suffix and filter it needs.

The action itself cannot be another member function without changing the class declaration, which I want to leave alone. onKeys currently accepts only a pointer to a member of Form1, so I loosen its parameter to auto. QObject::connect takes a member pointer and a lambda in the same position, so the existing bindings behave as before. The comment above connectKeys says that none of the keys is one a control answers. Ctrl+Shift+S fits that rule, since it is not an editing key of Qt's text boxes.

The document also gets a title, the base name of the chosen file, because PDF viewers often show the title in their window. With a path ending in plot.pdf the title is plot. The comment at the top of the file, which names PNG as the only picture file, has to mention PDF as well. If there is a list of keys for users elsewhere in the program, it probably needs the new one too, which still has to be checked.

A test can replace m_chooseFile with a function that returns a temporary path, trigger the key and check that the file starts with %PDF. It should also check that the suggested name ends in .pdf, and that a plot without height yields the saveFailure box and no file. On the PNG side it should pin down that plotImage gives the same pixels with and without the focus in Text2, since that function now goes through PlotScene. How the label looks in the PDF depends on how Scene paints widgets for vector output, so I would open one such file and look at it.

@@ -1,5 +1,5 @@
-// What leaves the window: the plot as a PNG file or on the clipboard, the list of solutions as a
-// CSV file, and the starting values the command line hands over.
+// What leaves the window: the plot as a PNG or PDF file or on the clipboard, the list of
+// solutions as a CSV file, and the starting values the command line hands over.
 #include "canvas/canvas.h"
 #include "finder/savefile.h"
 #include "finder/solutionlist.h"
@@ -7,14 +7,75 @@
 #include "window/scrollbar.h"
 #include "window/textbox.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// The plot as it leaves the window. The radius label is drawn as it looks without the focus, so a
+// saved picture never holds a caret, a selection or a focus frame: a twin of the label, never
+// shown, is drawn in its place. The scene only points to the twin, so the two are kept together.
+class PlotScene {
+public:
+    PlotScene(const Canvas &canvas, const QLineEdit &label)
+        : m_label(label.text()), m_scene(canvas.scene()) {
+        m_label.resize(label.size());
+        m_label.setFont(label.font());
+        m_label.setPalette(label.palette());
+        m_label.setAlignment(label.alignment());
+        m_scene.addWidget(m_label, label.pos());
+    }
+
+    const Scene &scene() const { return m_scene; }
+
+private:
+    TextBox m_label;
+    Scene m_scene;
+};
+
+// The scene as vectors on a single PDF page of its own size, 96 logical pixels to the inch. The
+// page is rounded up to whole points, so that no edge of the plot is cut off.
+QByteArray toPdf(const Scene &plot, const QString &title) {
+    constexpr int pixelsPerInch = 96;
+    constexpr int pointsPerInch = 72;
+    const auto points = [](int pixels) {
+        return (pixels * pointsPerInch + pixelsPerInch - 1) / pixelsPerInch;
+    };
+    const QSize page(points(plot.logicalSize().width()), points(plot.logicalSize().height()));
+    QByteArray document;
+    QBuffer buffer(&document);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setResolution(pixelsPerInch);
+    writer.setPageLayout(QPageLayout(QPageSize(page, QString(), QPageSize::ExactMatch),
+                                     QPageLayout::Portrait, QMarginsF()));
+    QPainter painter(&writer);
+    plot.paint(painter, Scene::Output::Vector);
+    painter.end(); // completes the document
+    return document;
+}
+
+// Gives an empty text on success, otherwise a message, as SaveFile does.
+QString writePdf(const QString &path, const Scene &plot) {
+    if (plot.logicalSize().isEmpty())
+        return QStringLiteral("Das Bild ist leer; %1 wurde nicht geschrieben.")
+            .arg(QDir::toNativeSeparators(path));
+    return SaveFile::write(path, toPdf(plot, QFileInfo(path).completeBaseName()));
+}
+
+} // namespace
 
 void Form1::startWith(const QString &deviationText, int radius, const std::array<int, 4> &segment) {
     Text1->setText(deviationText);
@@ -36,26 +97,24 @@
         dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
-    const auto onKeys = [this](QKeyCombination keys, void (Form1::*action)()) {
+    const auto onKeys = [this](QKeyCombination keys, auto action) {
         connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
     };
     onKeys(Qt::CTRL | Qt::Key_S, &Form1::savePlot);
+    onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] {
+        saveResult(QStringLiteral("Bild als PDF speichern"), QStandardPaths::PicturesLocation,
+                   QStringLiteral("pdf"), QStringLiteral("PDF-Dokumente (*.pdf)"),
+                   [this](const QString &path) {
+                       return writePdf(path, PlotScene(*picAusgabe, *Text2).scene());
+                   });
+    });
     onKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C, &Form1::copyPlot);
     onKeys(Qt::CTRL | Qt::Key_L, &Form1::saveSolutions);
     onKeys(Qt::CTRL | Qt::Key_Q, &Form1::Command6_Click);
 }
 
-// The radius label is drawn as it looks without the focus, so a saved picture never holds a caret,
-// a selection or a focus frame: a twin of the label, never shown, is drawn in its place.
 QImage Form1::plotImage() const {
-    TextBox label(Text2->text());
-    label.resize(Text2->size());
-    label.setFont(Text2->font());
-    label.setPalette(Text2->palette());
-    label.setAlignment(Text2->alignment());
-    Scene plot = picAusgabe->scene();
-    plot.addWidget(label, Text2->pos());
-    return plot.toImage();
+    return PlotScene(*picAusgabe, *Text2).scene().toImage();
 }
 
 void Form1::savePlot() {
